Restoring the frame rate does not reliably leave the renderer, the dropdown and its listener as they should be. A stored rate comes back without turning vertical sync off, although the default rate does turn it off. The restored selection is only right while the dropdown lists its options in one fixed order. Each further call of CheckFrameratePrefs also makes a pick get handled once more. Stored and default rates should be restored alike, the selection should follow the option's text and stay put if that text is absent, and only Start should subscribe to the dropdown.

CheckFrameratePrefs does two jobs today. It restores the rate, from the preference under kFrameRateKey or from kDefaultFrameRate, and then it adds a listener to frameRateDropDown->onValueChanged. The restoring half is split into two branches that have drifted apart, and the subscribing half has no protection against running twice. The three weaknesses all sit in this one function, so I want to rewrite it as a whole.

The first weakness is vertical sync. When no rate is stored, the code calls SetVSyncCount(0) and then SetTargetFrameRate(kDefaultFrameRate). When a rate is stored, it only calls SetTargetFrameRate(stored). QualitySettings starts with a vertical sync count of 1, so with 60 stored and nothing else touching the count, the present lines leave a target of 60 and a count of 1. A player who has never chosen a rate gets a target of 40 and a count of 0. The frame loop probably lets vertical sync influence its pacing, so a stored choice may not be paced the way the default is. With the new lines, the stored 60 gives a target of 60 and a count of 0.

The second weakness is the selection. The loop over kChoices passes its own index i to SetValueWithoutNotify, which is why the comment above the table demands that its order match the dropdown's options. The default branch makes the same assumption with a literal 0. Take a dropdown whose options are "High", "Medium", "Low" and a stored rate of 60. The matching entry in kChoices is at index 2, so the dropdown shows "Low" while the renderer aims for 60. The comment also says that SetFrameRate searches by text, so the two directions follow different rules.

The third weakness is the listener. AddListener runs at the end of every CheckFrameratePrefs call, and UiEvent simply appends to its list. The function is public, and a settings test already calls it directly on the "Managers" object. After Start and one further call there are two identical listeners, so one pick runs SetFrameRate twice, and every extra call adds another run. The end state is probably the same each time, but the work and the preference writes are repeated for no benefit.

For the listener I move the subscription into Start, after the call to CheckFrameratePrefs. The engine calls Start once per behaviour, so this needs no flag, and a flag would need a new member in the header anyway. Clearing with RemoveAllListeners before adding would also keep the count down, but it would throw away listeners that other code may have put on the same dropdown. Restoring first and subscribing second keeps the order that the comment at the top of the file promises. Because the selection is set without notifying, restoring cannot look like a player's pick in either case.

For the two branches I compute a single rate: the stored integer when HasKey answers true, otherwise kDefaultFrameRate. The rest of the function then treats that rate the same way whatever its source, so vertical sync goes off and the target is set in one place. I could instead add the missing SetVSyncCount(0) to the stored branch, but two copies of the same steps are what allowed the difference in the first place. The default is still applied without being written to the store, and I keep a comment saying so, because a reader might otherwise expect a SetInt there.

For the selection I add a small helper beside the table that searches the dropdown's options for a text and sets that index without notifying. The loop still finds the entry whose framesPerSecond equals the rate, but it hands over choice.text instead of its index. In the reversed dropdown, 60 leads to "High" and therefore to index 0. The default of 40 leads to "Low" through the same route, so the literal 0 disappears. I considered filling the options from kChoices instead, but that would overwrite what the scene's builder put there, which is a larger decision than this one.

A few edge cases need care. A stored 45 matches no entry, so it is still set as the target and the selection still stays alone. When the dropdown has no option with the wanted text, the present code selects an index regardless, which may be an unrelated option; the new code keeps the current selection. If two options carry the same text, the first one wins. A null QualitySettings or a null dropdown is tolerated as before, in the new subscription as well.

Moving the subscription has one consequence for callers. A CheckFrameratePrefs call made before Start no longer subscribes, and neither does one made after a dropdown is assigned later than Start. The scene's builder probably binds the control when it creates the scene, so I do not expect anyone to depend on that, but it still has to be checked. The comment at the top of the file should state that a repeated call only restores.

Tests should pin down each point. With 60 stored and a vertical sync count of 1, starting should give a target of 60 and a count of 0. With the options reversed, a stored 60 should select "High", and an empty store should select "Low" and still have no key afterwards. After two extra calls of CheckFrameratePrefs, ListenerCount on onValueChanged should be the same as straight after Start. A stored 45 should set the target and leave the selection where it was.

@@ -1,11 +1,13 @@
 /*
  * Keeps three things in step: the renderer's target frame rate, the stored preference and the
  * dropdown's selection. Start restores the stored rate, or the default when none is stored, and
- * only then listens to the dropdown. A change looks up the selected text in a fixed table, sets
- * the matching rate and stores it.
+ * only then listens to the dropdown. A later call of CheckFrameratePrefs restores again without
+ * listening a second time. A change looks up the selected text in a fixed table, sets the
+ * matching rate and stores it.
  */
 #include "frontend/FrameRateSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -24,43 +26,45 @@
     std::string_view text;
     int framesPerSecond;
 };
-// The order must match the dropdown's options, since CheckFrameratePrefs uses an index here as the
-// option index; the texts must match too, because SetFrameRate searches by them.
+// The texts must match the dropdown's options, because both CheckFrameratePrefs and SetFrameRate
+// search by them; the dropdown may list them in any order.
 constexpr std::array<Choice, 3> kChoices{{{"Low", 40}, {"Medium", 50}, {"High", 60}}};
+
+// Selects the first option with this text without notifying; the selection stays as it is when
+// no option has it.
+void SelectByText(Dropdown& dropdown, std::string_view text) {
+    const auto first = dropdown.options.begin();
+    const auto found = std::find(first, dropdown.options.end(), text);
+    if (found != dropdown.options.end()) {
+        dropdown.SetValueWithoutNotify(static_cast<int>(found - first));
+    }
+}
 }  // namespace
 
 void FrameRateSettings::Start() {
     CheckFrameratePrefs();
+    // Subscribed here because Start runs once, while CheckFrameratePrefs may be called again.
+    if (frameRateDropDown) {
+        frameRateDropDown->onValueChanged.AddListener(
+            [this](int /*index*/) { SetFrameRate(frameRateDropDown); });
+    }
 }
 
 void FrameRateSettings::CheckFrameratePrefs() {
     auto* quality = GetEngine().System<QualitySettings>();
-    PreferenceStore& prefs = *GetServices().prefs;
-    if (prefs.HasKey(kFrameRateKey)) {
-        const int stored = prefs.GetInt(kFrameRateKey);
-        if (quality) {
-            quality->SetTargetFrameRate(stored);
+    const PreferenceStore& prefs = *GetServices().prefs;
+    // The default of 40, "Low", is applied without being stored.
+    const int rate = prefs.HasKey(kFrameRateKey) ? prefs.GetInt(kFrameRateKey) : kDefaultFrameRate;
+    if (quality) {
+        quality->SetVSyncCount(0);
+        quality->SetTargetFrameRate(rate);
+    }
+    // A stored rate outside the table, such as 45, is still set above but leaves the selection
+    // alone.
+    for (const Choice& choice : kChoices) {
+        if (choice.framesPerSecond == rate && frameRateDropDown) {
+            SelectByText(*frameRateDropDown, choice.text);
         }
-        // A stored rate outside the table, such as 45, is still set above but leaves the selection
-        // alone.
-        for (std::size_t i = 0; i < kChoices.size(); ++i) {
-            if (kChoices[i].framesPerSecond == stored && frameRateDropDown) {
-                frameRateDropDown->SetValueWithoutNotify(static_cast<int>(i));
-            }
-        }
-    } else {
-        // The default of 40 is applied without being stored; it belongs to option 0, "Low".
-        if (quality) {
-            quality->SetVSyncCount(0);
-            quality->SetTargetFrameRate(kDefaultFrameRate);
-        }
-        if (frameRateDropDown) {
-            frameRateDropDown->SetValueWithoutNotify(0);
-        }
-    }
-    if (frameRateDropDown) {
-        frameRateDropDown->onValueChanged.AddListener(
-            [this](int /*index*/) { SetFrameRate(frameRateDropDown); });
     }
 }
 
